The first watcher test keeps its steps in a table of callables. Every change there must reach the fixture through a parameter, which forces the fixture to make its members public, and a reader has to match table entries with a loop further down. Please make that test read as plain steps in order, keep each file change, label and expected result as it is, and let the fixture stop exposing members just for the table. The test about a root that appears late should also check that a repeated scan finds nothing, as the first test already does.

The first test describes a sequence, but it is written as data. Each `Case` holds a label, a `std::function` that makes the change and the expected strings. A `for` loop at the end calls `c.change(*this)`, compares `paths(watcher.scan())` with `c.expected`, and then requires a second scan to be empty. The behaviour it checks is sound. My concern is the machinery around that behaviour.

A table earns its place when its rows are independent inputs to one piece of logic. Here the rows depend on each other, as the comment above the watcher says: later cases rely on files and directories learned about in earlier ones. The row that writes `new.txt` again makes sense only after the row that removes it, and the rename needs the row that creates `a/tmp.part`. Nobody can reorder the rows or run one alone, so the table suggests a freedom that does not exist.

The table also costs something in the fixture. The lambdas capture nothing and receive a `DirectoryWatcherTest&`, so `write` and `m_root` have to be accessible from outside the derived test class. That is why there is a `public:` label with a comment explaining it. A `TEST_F` body already runs as a member of a class derived from the fixture, so statements written directly in the body can use protected members without any of this.

I could keep the table and have the lambdas capture `this`. That would remove the parameter and the `public:` label, but `std::function`, the local struct and the distance between a change and its check would remain. Plain statements solve all of it at once: make a change, check the next scan, make the next change. The watcher then comes first, and everything below it reads from top to bottom in the order in which it runs.

The part of the loop worth keeping is its pair of checks. If I unrolled it naively, the comparison and the quiet scan would be repeated for all ten cases, which is worse duplication than the table. So the pair moves into a static fixture helper, `expectNextScan`, which takes the watcher, a label and the expected strings. It goes right after `paths`, which it calls, and it carries the explanation of why the second scan matters. It can be static because it needs nothing but its arguments.

One concrete case shows that the result stays the same. In the present table, "a file grown" writes `older` to `kept/old.txt` and expects `kept/old.txt:5`; the loop compares that and then asks for an empty second scan. Afterwards the body calls `write("kept/old.txt", "older")` and passes the same label and `{"kept/old.txt:5"}` to the helper. The helper makes the same two checks in the same order, so the watcher goes through exactly the same scans.

The removal is the other case I want to follow closely, because its expected list is empty. `fs::remove` takes `new.txt` away, the next scan must report nothing, and so must the scan after it. Writing `12345` again must then give `new.txt:5`. With the helper, the empty expectation is passed as `{}`, which becomes an empty vector, so the first check is still an equality with an empty list and not a skipped check. The case named "nothing" works the same way, with no statement before it.

The same-size case needs its details preserved. It writes `OLDER`, which has as many bytes as `older`, and then moves the modification time an hour ahead so that the time alone reveals the change, even where file times are coarse. Both statements and the comment have to stay together, before the scan. If a scan came between the write and `last_write_time`, the case could test something else. As plain statements, the two calls sit directly above their single check.

The second test has the same shape on a smaller scale: scan a missing root, write a file, scan, remove the root, scan, write, scan. It compares scans by hand and never repeats one. Using `expectNextScan` there gives it labels and adds a quiet scan after each step. This is the one place where the checking grows. For example, after `late.txt` is written with `abc`, the present lines check only that a scan gives `late.txt:3`; afterwards the test also requires the following scan to be empty.

Those extra scans should hold with the watcher as it stands. `DirectoryWatcher::scan` is documented as returning the changes since the previous scan, and nothing is touched between the two calls. While the root is missing, there are no files to report, however often it is scanned. Once the root returns, its file is taken in by the first scan and is no longer new to the second. The header also says that `m_rootWatched` is false while the root is missing, so repeating a scan in that state should not hide the root's later creation.

There is a small cost in diagnostics. A failure in the second test is now reported at the helper's line and not at the line of the step. That is why the label is a required argument, and why both checks print it, the second with the prefix "a second scan after". In the first test nothing is lost, since every failure there already points into the shared loop and relies on `c.what`. The checks also stay `EXPECT_` checks, so a failed one does not stop the remaining steps.

With the table gone, nothing needs `std::function`, so the `<functional>` include goes too. `<chrono>` stays for the hour added to the file time. The comment about removals and renames still describes the steps below it, and so does the one about a single watcher serving all the cases, so both remain in place above the sequence. What I want to confirm when reviewing the result is that all ten labels and expected lists carry over unchanged and in the same order, because the whole value of the first test rests on that order.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,6 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-  public:
-    // Public: the cases' changes get the fixture by reference.
     void write(const std::string& relative, const std::string& text) const {
         fs::create_directories((m_root / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the full size is on disk
@@ -53,73 +50,61 @@
         return out;
     }
 
+    // Checks that the next scan reports exactly what is expected, and the one after it nothing.
+    // With nothing touched in between, the second scan shows that the first took the change into
+    // the watcher's memory.
+    static void expectNextScan(DirectoryWatcher& watcher, const std::string& what,
+                               const std::vector<std::string>& expected) {
+        EXPECT_EQ(paths(watcher.scan()), expected) << what;
+        EXPECT_TRUE(watcher.scan().empty()) << "a second scan after " << what;
+    }
+
     fs::path m_root;
 };
 
 TEST_F(DirectoryWatcherTest, EveryKindOfChangeIsFoundOnceAndQuietScansFindNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(DirectoryWatcherTest&)> change;
-        std::vector<std::string> expected;
-    };
     // A removal reports nothing, yet the watcher must forget the file: writing the same five bytes
     // again counts as a change. A rename shows up under the new name alone.
-    const std::vector<Case> cases = {
-        {"nothing", [](DirectoryWatcherTest&) {}, {}},
-        {"a new file", [](DirectoryWatcherTest& t) { t.write("new.txt", "12345"); }, {"new.txt:5"}},
-        {"a file grown",
-         [](DirectoryWatcherTest& t) { t.write("kept/old.txt", "older"); },
-         {"kept/old.txt:5"}},
-        {"the same size written later",
-         [](DirectoryWatcherTest& t) {
-             // Five bytes, as before, so only the time can give the change away. Moving it an hour
-             // ahead makes it differ even where file times are coarse.
-             t.write("kept/old.txt", "OLDER");
-             fs::last_write_time(t.m_root / "kept/old.txt",
-                                 fs::file_time_type::clock::now() + std::chrono::hours(1));
-         },
-         {"kept/old.txt:5"}},
-        {"a file in a new directory",
-         [](DirectoryWatcherTest& t) { t.write("a/b/deep.txt", "x"); },
-         {"a/b/deep.txt:1"}},
-        {"a file in that directory, once it is known",
-         [](DirectoryWatcherTest& t) { t.write("a/b/next.txt", "xy"); },
-         {"a/b/next.txt:2"}},
-        {"a file removed", [](DirectoryWatcherTest& t) { fs::remove(t.m_root / "new.txt"); }, {}},
-        {"the removed file written again",
-         [](DirectoryWatcherTest& t) { t.write("new.txt", "12345"); },
-         {"new.txt:5"}},
-        {"a file under a temporary name",
-         [](DirectoryWatcherTest& t) { t.write("a/tmp.part", "renamed"); },
-         {"a/tmp.part:7"}},
-        {"that file renamed into place",
-         [](DirectoryWatcherTest& t) { fs::rename(t.m_root / "a/tmp.part", t.m_root / "kept/moved.txt"); },
-         {"kept/moved.txt:7"}},
-    };
     // One watcher serves all the cases, because later ones rely on files and directories it
     // learned about in earlier ones.
     DirectoryWatcher watcher(m_root);
-    for (const Case& c : cases) {
-        c.change(*this);
-        EXPECT_EQ(paths(watcher.scan()), c.expected) << c.what;
-        // With nothing touched in between, this shows that the first scan took the change into its
-        // memory.
-        EXPECT_TRUE(watcher.scan().empty()) << "a second scan after " << c.what;
-    }
+    expectNextScan(watcher, "nothing", {});
+    write("new.txt", "12345");
+    expectNextScan(watcher, "a new file", {"new.txt:5"});
+    write("kept/old.txt", "older");
+    expectNextScan(watcher, "a file grown", {"kept/old.txt:5"});
+    // Five bytes, as before, so only the time can give the change away. Moving it an hour ahead
+    // makes it differ even where file times are coarse.
+    write("kept/old.txt", "OLDER");
+    fs::last_write_time(m_root / "kept/old.txt",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    expectNextScan(watcher, "the same size written later", {"kept/old.txt:5"});
+    write("a/b/deep.txt", "x");
+    expectNextScan(watcher, "a file in a new directory", {"a/b/deep.txt:1"});
+    write("a/b/next.txt", "xy");
+    expectNextScan(watcher, "a file in that directory, once it is known", {"a/b/next.txt:2"});
+    fs::remove(m_root / "new.txt");
+    expectNextScan(watcher, "a file removed", {});
+    write("new.txt", "12345");
+    expectNextScan(watcher, "the removed file written again", {"new.txt:5"});
+    write("a/tmp.part", "renamed");
+    expectNextScan(watcher, "a file under a temporary name", {"a/tmp.part:7"});
+    fs::rename(m_root / "a/tmp.part", m_root / "kept/moved.txt");
+    expectNextScan(watcher, "that file renamed into place", {"kept/moved.txt:7"});
 }
 
 TEST_F(DirectoryWatcherTest, ARootMadeAfterTheWatcherIsReadWhenItAppears) {
     // Takes away the directory made by SetUp; write() creates it again along with the file.
     fs::remove_all(m_root);
     DirectoryWatcher watcher(m_root);
-    EXPECT_TRUE(watcher.scan().empty());
+    expectNextScan(watcher, "a root still missing", {});
     write("late.txt", "abc");
-    EXPECT_EQ(paths(watcher.scan()), std::vector<std::string>{"late.txt:3"});
+    expectNextScan(watcher, "the root made with a file", {"late.txt:3"});
     // Losing the root is no error and reports nothing, and a root that returns is read afresh.
     fs::remove_all(m_root);
-    EXPECT_TRUE(watcher.scan().empty());
+    expectNextScan(watcher, "the root removed", {});
     write("again.txt", "ab");
-    EXPECT_EQ(paths(watcher.scan()), std::vector<std::string>{"again.txt:2"});
+    expectNextScan(watcher, "the root made again", {"again.txt:2"});
 }
 
 }  // namespace
